The settings dialog carries a station setup whose station name, keys file and paper per model it does not show, yet saving the station writes them all. After a load or save it does not say which file was used. An operator can therefore store a wrong paper or a keys file missing on this machine without noticing.

The dialog should show what saving the station would write for these values, mark a keys file that is not found, and say when this model's paper is new or replaces a stored one. It should also name the file last loaded or saved.

The dialog holds more than it shows. `setStation` only assigns the given value to `stationSetup`, and nothing on screen reacts. That value includes a keys file path and a map of paper sizes by model code, and the station name travels in the production settings. `SaveStation` then writes the result of `station()`, so the operator puts values into a file without having seen them in this dialog.

Loading has the same gap from the other side. At the end of `LoadStation` the key source, label QR and scan boxes take their choices from the loaded production settings, `showPrinter()` refreshes the printer line, and the function returns true. Those widgets show part of the file. The keys file and the papers of other models replace the carried ones silently, and the path is not shown after a successful load. A successful save just returns true as well.

The paper of the dialog's own model deserves the most care, because it can change without the operator asking for it. `station()` stores the front printer's paper under the current model when both sides are positive. Choosing a printer gives the front printer the model's paper, so a stored size can be overwritten at the next save. A file without a paper for this model leaves the front printer with the size it was saved with, and that size then becomes this model's entry.

I want a small box in the dialog that describes the setup as saving would write it. The natural source is `station()` itself, since `SaveStation` passes exactly that value to the file. If I assembled the text from `stationSetup` alone, it would show the carried paper and not the one about to be stored, which is the very difference the operator needs to see. `stationSetup` is still needed, but as the value to compare against.

The box goes directly below the scan back box, at index 4 of `verticalLayout`, because the boxes above it already take the indices before that. It holds two labels, `StationFile` for the last file loaded or saved and `StationContents` for the values. The class declaration stays as it is, so there is no member pointer to these labels. Helper functions in the anonymous namespace find them by object name, which a test can do too.

I considered a message box after each load or save instead. It would interrupt the operator, it would disappear before the next printer choice changes the paper, and it would need another hook so that tests do not stop on a modal window. A permanent text has none of these problems. I also leave the printer line alone, because it describes the printer, and a caller or test may rely on its wording.

Take model 6 with a carried paper of 40 × 12 mm, and a printer choice that makes the paper 42 × 14 mm. Today `BigPrinterSetup` calls `choosePrinter` and refreshes the printer line, and no text mentions that 40 × 12 is about to be lost. With the new box, `StationContents` contains "Paper for model 6: 42 × 14 mm, replaces 40 × 12 mm". If the carried map has no entry for model 6, the same line ends in ", new in this setup", and if the sizes are equal it has no ending.

Take a carried keys file of /srv/keys.txt on a machine where that file does not exist. Today `setStation` stores the path and shows nothing. With the box, the line reads "Keys file: /srv/keys.txt (not found)". The mark is information and blocks nothing, because the keys file matters only when the keys do not come from a ledger. `KeySourceBox` declares no signal for a changed choice, so I do not make the wording depend on the ledger; such a text would go stale as soon as the operator switched the source.

The text has to be refreshed wherever its inputs change: when the dialog is built, in `setStation`, after a printer is chosen, after a load and after a save. The label QR form is not part of the text, so its signal needs no handling here. In `setStation` the parameter is called `station` and hides the member function, so the call there must be written `this->station()`. That function also resets the file line, because a setup handed in by a caller did not come from the file named before.

A successful save needs one more step. Once the file holds 42 × 14 mm for model 6, a line that still says it replaces 40 × 12 mm would be false. I therefore keep the written setup as the carried one. This does not alter what `station()` returns afterwards: it takes the production settings from the dialog again and stores the current positive paper again under the same model. A failed save leaves both `stationSetup` and the texts untouched.

Cancelled or refused operations keep the box as it was. In `LoadStation` the refresh comes after the boxes have taken the loaded choices, so a cancelled or refused load never reaches it. A cancelled printer choice returns before `choosePrinter`, so nothing needs to be redrawn there either.

Paths and names come from outside, so the labels use `Qt::PlainText`; otherwise a name that contains markup could be rendered as rich text. Word wrap keeps longer lines inside the dialog where they can break, and the text can be selected with the mouse so that a path can be copied. Each path or name is the only argument of its pattern, so a percent sign in a file name cannot be taken for a later placeholder. The dialog grows taller by one line per stored model, which I accept because a station probably handles few models.

The existing callers keep working. The main window hands its current station to `setStation` and applies the result of `station()`, and both keep their signatures and values. The return values of `LoadStation`, `SaveStation` and `BigPrinterTest` stay as they are, and so does the error box for a failed save.

A test should set a station with a paper for model 6 that differs from the model's own, choose a printer, and expect the "replaces" ending in `StationContents`. It should then save to a temporary file and expect the ending to be gone and `StationFile` to name the path. Further cases are a station without a paper for this model, a missing keys file, an empty station name, and a refused load that leaves both labels unchanged. Loading the file in a second dialog should show the same keys file and papers as the first.

@@ -5,7 +5,8 @@
  * constructor fills unset hooks with dialog-based defaults. Choosing a printer or loading a
  * station updates the setup and the printer line, while a valid QR form change redraws the
  * preview. settings() and station() gather the current choices, and both ways of saving first
- * check the typed inputs.
+ * check the typed inputs. The station box shows the parts of station() that no other box shows,
+ * and the file that was last loaded or saved; it is refreshed whenever one of them changes.
  */
 #include "production/widgets/SettingsWindow.h"
 
@@ -17,10 +18,14 @@
 #include "ui_settingswindow.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGroupBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -56,6 +61,100 @@
     const QString filter = QCoreApplication::translate("SettingsWindow", "Station setup (*.json)");
     return saving ? QFileDialog::getSaveFileName(parent, title, QString(), filter)
                   : QFileDialog::getOpenFileName(parent, title, QString(), filter);
+}
+
+// The box that shows the carried station setup. Its two labels are found by their object names:
+// StationFile for the last file, StationContents for the values.
+QGroupBox* stationBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(
+        QCoreApplication::translate("SettingsWindow", "Station setup to save"), parent);
+    auto* layout = new QVBoxLayout(box);
+    const QStringList names{QStringLiteral("StationFile"), QStringLiteral("StationContents")};
+    for (const QString& name : names) {
+        auto* label = new QLabel(box);
+        label->setObjectName(name);
+        // Paths and station names are shown as they are, never as rich text.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(label);
+    }
+    return box;
+}
+
+QString stationNameLine(const QString& name)
+{
+    if (name.isEmpty())
+        return QCoreApplication::translate("SettingsWindow", "Station name: the machine's name");
+    return QCoreApplication::translate("SettingsWindow", "Station name: %1").arg(name);
+}
+
+// A setup may come from another machine, so a keys file that does not exist here is marked.
+QString keysFileLine(const QString& keysFile)
+{
+    if (keysFile.isEmpty())
+        return QCoreApplication::translate("SettingsWindow", "Keys file: none");
+    if (!QFileInfo::exists(keysFile))
+        return QCoreApplication::translate("SettingsWindow", "Keys file: %1 (not found)")
+            .arg(keysFile);
+    return QCoreApplication::translate("SettingsWindow", "Keys file: %1").arg(keysFile);
+}
+
+QString paperText(const QSizeF& paper)
+{
+    return QCoreApplication::translate("SettingsWindow", "%1 × %2 mm")
+        .arg(paper.width())
+        .arg(paper.height());
+}
+
+// One line per model with a paper, in the order of the model codes. Saving stores the front
+// printer's paper for the dialog's own model, so its line also says how that paper differs from
+// the carried one.
+QStringList paperLines(const StationSetup& station, const StationSetup& carried, int model)
+{
+    QStringList lines;
+    const QMap<int, QSizeF>& papers = station.paperByModel;
+    for (auto paper = papers.cbegin(); paper != papers.cend(); ++paper) {
+        QString line = QCoreApplication::translate("SettingsWindow", "Paper for model %1: %2")
+                           .arg(paper.key())
+                           .arg(paperText(paper.value()));
+        if (paper.key() == model) {
+            const auto stored = carried.paperByModel.constFind(model);
+            if (stored == carried.paperByModel.cend())
+                line += QCoreApplication::translate("SettingsWindow", ", new in this setup");
+            else if (stored.value() != paper.value())
+                line += QCoreApplication::translate("SettingsWindow", ", replaces %1")
+                            .arg(paperText(stored.value()));
+        }
+        lines << line;
+    }
+    if (lines.isEmpty())
+        lines << QCoreApplication::translate("SettingsWindow", "Paper by model: none");
+    return lines;
+}
+
+// Shows `station`, the setup as it would be saved now, compared with the `carried` one.
+void showStation(const QWidget* dialog, const StationSetup& station, const StationSetup& carried,
+                 int model)
+{
+    QStringList lines;
+    lines << stationNameLine(station.production.stationName);
+    lines << keysFileLine(station.keysFile);
+    lines << paperLines(station, carried, model);
+    dialog->findChild<QLabel*>(QStringLiteral("StationContents"))
+        ->setText(lines.join(QLatin1Char('\n')));
+}
+
+void showStationFile(const QWidget* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(QStringLiteral("StationFile"))->setText(text);
+}
+
+void showNoStationFile(const QWidget* dialog)
+{
+    showStationFile(dialog, QCoreApplication::translate("SettingsWindow",
+                                                        "No station file loaded or saved here"));
 }
 
 } // namespace
@@ -82,6 +181,9 @@
     });
     ui->verticalLayout->insertWidget(3, labelScan);
     labelScan->setChoice(settings.labelScan);
+    ui->verticalLayout->insertWidget(4, stationBox(this));
+    showNoStationFile(this);
+    showStation(this, station(), stationSetup, setup.model());
     auto* saveStation = new QPushButton(tr("Save station…"), this);
     auto* loadStation = new QPushButton(tr("Load station…"), this);
     saveStation->setObjectName(QStringLiteral("SaveStation"));
@@ -127,6 +229,9 @@
 void SettingsWindow::setStation(const StationSetup& station)
 {
     stationSetup = station;
+    // A setup handed in by the caller does not come from the file named before.
+    showNoStationFile(this);
+    showStation(this, this->station(), stationSetup, setup.model());
 }
 
 StationSetup SettingsWindow::station() const
@@ -150,8 +255,14 @@
     if (path.isEmpty())
         return false;
     QString error;
-    if (StationSetupFile::save(path, station(), &error))
+    const StationSetup saved = station();
+    if (StationSetupFile::save(path, saved, &error)) {
+        // The written setup becomes the carried one, so its paper no longer counts as a change.
+        stationSetup = saved;
+        showStationFile(this, tr("Saved to \"%1\"").arg(path));
+        showStation(this, station(), stationSetup, setup.model());
         return true;
+    }
     platform.showError(this, tr("Error"),
                        tr("The station setup could not be saved to \"%1\": %2").arg(path, error));
     return false;
@@ -178,6 +289,8 @@
     keySource->setChoice(production.keySource);
     labelQr->setChoice(production.labelQr);
     labelScan->setChoice(production.labelScan);
+    showStationFile(this, tr("Loaded from \"%1\"").arg(path));
+    showStation(this, station(), stationSetup, setup.model());
     showPrinter();
     return true;
 }
@@ -207,6 +320,8 @@
     if (!platform.chooser->choose(this, &name))
         return;
     setup.choosePrinter(name);
+    // The chosen printer brings the model's paper, which the next station save would store.
+    showStation(this, station(), stationSetup, setup.model());
     showPrinter();
 }
 
